The general number text and the money text should not raise floating-point exceptions of their own. Today a NaN goes through ordered comparisons, which raise the invalid exception. An extended value beyond the range of double is narrowed to double, which raises overflow or underflow. In a host that runs with those exceptions unmasked, writing such a value traps instead of giving "NAN" or "1E4000", and elsewhere it leaves sticky status flags behind. Both texts should be produced without these side effects, and every text must stay exactly as it is now.

The general writer begins with a shortcut for whole numbers. It tests `value > Float(-1e15) && value < Float(1e15)`, converts to `std::int64_t`, converts back and compares. Only after that does it call `split` and look at `parts.kind`. So the value is used in floating arithmetic before anything has established that it is a number at all.

For a NaN the result of the test is right, because both ordered comparisons are false and the `FloatKind::nan` case then writes "NAN". The side effect is the problem. Under IEEE 754 an ordered comparison with a quiet NaN signals the invalid exception. With that exception masked, a status flag stays set. With it unmasked, the process traps and no text is written.

The second source is in the `Extended` overload of `digits_of`. When the fast rounding refuses a magnitude, it computes `static_cast<double>(value)` and asks whether the value survives the round trip. For 1e4000L that conversion overflows to infinity. The comparison with infinity then correctly says no and the exact route takes over, but overflow has already been signalled. For 1e-4000L the same conversion gives zero and signals underflow.

This matters because the library is loaded into a host that owns the floating-point environment. The project already accounts for a 32-bit host running with its own precision setting, so a host with its own exception masks is just as plausible. NaN also gets here legitimately: the date and time forms build their ConversionError message from the general number text of the offending value. With invalid unmasked, that caller would probably see a trap instead of the error it is meant to catch.

One remedy would be to save the floating environment, mask everything, do the work and restore it. I don't want that here. It costs control word traffic on each number written, it has to cover both the x87 and the SSE state, and it hides the operations instead of avoiding them. `split` already delivers the sign, significand and exponent, and those are enough to decide everything these writers ask.

A smaller remedy would be to move `split` above the shortcut and guard the comparisons with the kind. That cures the NaN case but leaves the narrowing alone, and it keeps two views of the same number side by side. I prefer to let `write_general` and `digits_of` take only `FloatParts`. Then no floating operation on the incoming value can creep back in, because the value is no longer there to use. The template and the pair of `digits_of` overloads also collapse into one function each.

The whole-number shortcut is worth keeping, since its own comment says quantities and many amounts are whole. On the bits it becomes a shift. With `shift` equal to `-parts.exponent`, the integer is `significand >> shift`, and the value is whole exactly when shifting back reproduces the significand. I limit `shift` to 0 through 63 so that both shifts are defined, and I refuse results of `kTen15` or more, which matches the strict comparisons against 1e15 used now.

Take 1234.0 as a double with a 53-bit significand: the significand is 1234 times 2^42 and the exponent is -42. The present code converts to 1234, finds it equal and prints "1234". The shifted version gets 1234, shifts back to the same significand and prints "1234" too. For -1234.0 the sign comes from `parts.negative`, and it is written only after the value has been accepted, so a refusal leaves the buffer untouched. For 1e15 both versions decline the shortcut and the later steps write "1E15".

Zero needs a moment's thought, because today it never reaches the `FloatKind::zero` case: it passes the range test, converts to integer 0 and prints "0", and negative zero does the same. With the classification first, the zero case writes "0" regardless of sign, so the text is identical. The shortcut itself is only called for finite nonzero values, so the significand it sees is never 0.

For the far magnitudes I still want the `std::to_chars` route, which is quicker than big integers for anything that is exactly a double. Whether it applies can be read from the significand: its span from highest to lowest set bit must be at most 53 bits, and the power of two just above the value must lie between `min_exponent` and `max_exponent`. For 1e4000L that power is about 2^13288, far above the limit of 1024, so the value goes to `round_to_18_digits` without ever being converted. Its text remains "1E4000".

When the test succeeds I rebuild the magnitude from the odd part of the significand with `std::ldexp`. The odd part fits in 53 bits, so its conversion to double is exact, and the scaled result is a normal double, so the scaling is exact as well and has nothing to signal. 1e300 widened from a double is such a case: its span fits, its upper power is 2^997, and it takes the same `std::to_chars` route as now.

I deliberately leave subnormal doubles out of that test. With underflow unmasked, producing a subnormal can trap even when the result is exact. Those values go to the big-integer function instead, which is declared to give the same 18 digits, correctly rounded with ties to even. The smallest double therefore keeps its text and just takes the slower path, which is acceptable for magnitudes no amount ever has.

The money writer is affected on both counts. It skips `digits_of` for a NaN but then hands the value to the general writer, where the comparisons are, and for 1e4000L it reaches the narrowing through `digits_of` before `money_cents` can reject it. It already holds `parts`, so it can pass them to both places, which also saves splitting the value a second time. The public signatures stay as they are, and the two `write_general_number` overloads simply split their argument and delegate.

A test should clear the exception flags, write NaN, 1e4000L and 1e-4000L through both writers, and check that invalid, overflow and underflow remain clear while the texts are "NAN" and "1E4000", with the general writer giving "1E-4000" and the money writer "0,00" for the tiny value. That also depends on the digit helpers being free of such operations, which is probably so but has to be checked. Beside it belong texts at the edges of the rewritten decisions: both zeros, 999999999999999 and 1e15 with either sign, 0.5, the largest double, the smallest normal and the smallest subnormal double, each as double and widened to `Extended`.

@@ -1,9 +1,11 @@
 #include "talpa_funcs/number_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "talpa_funcs/decimal_digits.h"
 #include "talpa_funcs/float_bits.h"
@@ -27,6 +29,17 @@
   } while (v != 0);
   while (n > 0) *p++ = reversed[--n];
   return p;
+}
+
+// Writes a finite value that is an integer of at most 15 digits, or returns
+// null, writing nothing, for any other.
+char* put_short_whole(char* p, const FloatParts& parts) noexcept {
+  const int shift = -parts.exponent;
+  if (shift < 0 || shift > 63) return nullptr;
+  const std::uint64_t whole = parts.significand >> shift;
+  if (whole >= kTen15 || (whole << shift) != parts.significand) return nullptr;
+  if (parts.negative) *p++ = '-';
+  return std::to_chars(p, p + 15, whole).ptr;
 }
 
 // Fixed notation for 0.0001 <= magnitude < 10^15 (after the cut), exponent
@@ -121,32 +134,35 @@
   return put_exact_digits(p, v % unit, count - e);
 }
 
-Digits18 digits_of(double value, const FloatParts& parts) noexcept {
-  Digits18 d;
-  if (round_to_18_digits_fast(parts.significand, parts.exponent, &d)) return d;
-  return round_to_18_digits_via_to_chars(std::fabs(value));
-}
-
-Digits18 digits_of(Extended value, const FloatParts& parts) noexcept {
+// The magnitude of a finite value as a double, or false, leaving *out alone,
+// when it is not exactly a normal double. Decided on the bits: narrowing a
+// value outside the double range would raise overflow or underflow, which
+// traps in a host that has them unmasked. Subnormal doubles are refused for
+// the same reason.
+bool as_normal_double(const FloatParts& parts, double* out) noexcept {
+  using Limits = std::numeric_limits<double>;
+  const int low_zeros = std::countr_zero(parts.significand);
+  const int width = 64 - std::countl_zero(parts.significand);
+  if (width - low_zeros > Limits::digits) return false;
+  const int top = parts.exponent + width;  // 2^(top-1) <= magnitude < 2^top
+  if (top < Limits::min_exponent || top > Limits::max_exponent) return false;
+  const auto odd = static_cast<std::int64_t>(parts.significand >> low_zeros);
+  *out = std::ldexp(static_cast<double>(odd), parts.exponent + low_zeros);
+  return true;
+}
+
+Digits18 digits_of(const FloatParts& parts) noexcept {
   Digits18 d;
   if (round_to_18_digits_fast(parts.significand, parts.exponent, &d)) return d;
   // An amount widened from a double is still that double exactly.
-  const auto narrow = static_cast<double>(value);
-  if (static_cast<Extended>(narrow) == value) return round_to_18_digits_via_to_chars(std::fabs(narrow));
+  double magnitude = 0;
+  if (as_normal_double(parts, &magnitude)) return round_to_18_digits_via_to_chars(magnitude);
   return round_to_18_digits(parts.significand, parts.exponent);
 }
 
-template <typename Float>
-std::size_t write_general(char* buf, Float value, const Separators& seps) noexcept {
-  // An integer of at most 15 digits is written as one: its digits are
-  // exact. (Quantities and many amounts are whole numbers.)
-  if (value > Float(-1e15) && value < Float(1e15)) {
-    const auto whole = static_cast<std::int64_t>(value);
-    if (static_cast<Float>(whole) == value) {
-      return static_cast<std::size_t>(std::to_chars(buf, buf + kNumberTextCapacity, whole).ptr - buf);
-    }
-  }
-  const FloatParts parts = split(value);
+// Works on the parts alone: comparing or converting the value itself could
+// raise a floating-point exception (a NaN in an ordered comparison does).
+std::size_t write_general(char* buf, const FloatParts& parts, const Separators& seps) noexcept {
   char* p = buf;
   switch (parts.kind) {
     case FloatKind::zero:
@@ -159,10 +175,14 @@
       p = put(p, "NAN");
       break;
     case FloatKind::finite: {
+      // An integer of at most 15 digits is written as one: its digits are
+      // exact. (Quantities and many amounts are whole numbers.)
+      char* end = put_short_whole(p, parts);
       ShortDecimal d;
-      char* end = nullptr;
-      if (short_decimal(parts.significand, parts.exponent, &d)) end = put_short_fixed(p, parts.negative, d, seps);
-      p = end ? end : put_digits(p, parts.negative, cut_to_15_digits(digits_of(value, parts)), seps);
+      if (!end && short_decimal(parts.significand, parts.exponent, &d)) {
+        end = put_short_fixed(p, parts.negative, d, seps);
+      }
+      p = end ? end : put_digits(p, parts.negative, cut_to_15_digits(digits_of(parts)), seps);
       break;
     }
   }
@@ -211,11 +231,11 @@
 }  // namespace
 
 std::size_t write_general_number(char* buf, Extended value, const Separators& seps) noexcept {
-  return write_general(buf, value, seps);
+  return write_general(buf, split(value), seps);
 }
 
 std::size_t write_general_number(char* buf, double value, const Separators& seps) noexcept {
-  return write_general(buf, value, seps);
+  return write_general(buf, split(value), seps);
 }
 
 std::size_t write_money(char* buf, Extended value, const Separators& seps) noexcept {
@@ -223,8 +243,8 @@
   std::uint64_t cents = 0;
   if (parts.kind == FloatKind::infinite || parts.kind == FloatKind::nan ||
       (parts.kind == FloatKind::finite &&
-       !money_cents(digits_of(value, parts), &cents))) {
-    return write_general_number(buf, value, seps);
+       !money_cents(digits_of(parts), &cents))) {
+    return write_general(buf, parts, seps);
   }
   char* p = buf;
   if (parts.negative && cents != 0) *p++ = '-';
